The tests of the transliteration library spell out the rules for a single call separately in each test: what must hold when there is no substitute, and what must hold when there is one. The copies differ: the test that compares substitutes with their expected text does not check the returned length. The `nm` and `readelf` checks likewise repeat the path quoting and a test for a magic "<command failed>" line.

State each rule once, so that the tests cannot drift apart. Failures should say which rule broke or which command failed. A failing tool must still fail the test, though it need not stop it. Loosen no check.

The contract of one call has two sides. With no substitute, the result is 0 and neither the length nor the buffer is touched. With a substitute, the result is not 0, the length is set and fits the room, and nothing lands outside the room. `Outcome` carries a flag for each of these facts, but each test combines the flags in its own way.

The copies already disagree. The loop over every code point asserts `o.length_set && o.length_fits` for a substitute. The test that compares `o.units` with `text(c.to)` checks the result, the units and `beyond_room`, but neither length flag. The units are probably left empty when the length does not fit, so an expected empty text could then match for the wrong reason. The loop over every code point would still catch such a library, but the test with the named characters should not depend on that.

On the other side, the test with `c.what` in its trace makes four separate expectations, while the loop joins `length_set` and `wrote_without_result` with an or. When that joined assertion fails, it says only that the expression is true, not which of the two flags caused it.

I want one predicate per side, each returning `testing::AssertionResult`. `gives_none` covers a call without a substitute and `gives_substitute` a call with one. A plain bool would remove the duplication too, but it would lose the reason for the failure. An `AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice between going on and stopping. That matters for the loop up to 0x10FFFF: non-fatal expectations placed inside `transliterate` itself could produce a failure for each of more than a million code points.

Take a library that returns 0 for 0x41 but stores 4 as the length. Today the loop stops because `o.length_set || o.wrote_without_result` is true, and the message adds 41 in hex. With `gives_none` the loop stops at the same character, but the message contains "the length is set", followed by the same 41. For a correct library `length_set`, `wrote_without_result` and `beyond_room` are all false with the result 0, and both forms pass.

Each predicate tests the result first and returns at the first broken rule. A call that breaks two rules at once therefore reports one of them, where the four separate expectations could report both. I accept that, because any broken rule still fails the test. The exact value is a different matter: `gives_substitute` only requires a result other than 0, which is all the loop requires today. The comparison with `1u` stays in the test with the named characters, because I do not want to extend it to every code point as a side effect.

The tool checks have the same kind of repetition. `command_lines` reports failure in band, by returning or inserting a "<command failed>" line, and both callers must remember to compare every line with that text. Both callers also build the same quoted `ICV_TRANSLIT_PATH` around the name of the tool. A third caller that forgot the comparison would treat the marker as ordinary output. I would rather have the helper take just the tool with its options, append the quoted path, and record the failure itself. It becomes `library_lines`, since it no longer runs arbitrary commands.

If `nm` exits with status 1, `pclose` returns 256 on Linux. Today the first line becomes "<command failed>" and `ASSERT_NE` stops the test without naming the command. In the new form `EXPECT_EQ(pclose(p), 0)` fails, shows 256 and prints the whole command. When `popen` returns null, `ADD_FAILURE` names the command and the helper returns an empty vector.

The helper returns a value, so it cannot use the fatal assertions, which need a void function. After a failed `nm` the test therefore continues and also compares the names it has collected, which can add a second failure. In a sanitizer build it then reaches `GTEST_SKIP`, but Google Test still counts a test with a recorded failure as failed, so the skip hides nothing. An output parameter and a fatal assertion would need an extra check at both calls to stop there, which is the repetition I want to remove.

The commands themselves stay `nm -D --defined-only` and `readelf -d` with the path in single quotes, and the expectations about the exported name and `[libc.so.6]` do not change. No new test is needed: the existing tests exercise both predicates and the helper. The only additional demand on the library is the length check for the named characters. The loop over every code point already makes that demand of each substitute, so a library that passes today should pass it as well.

@@ -49,6 +49,24 @@
 
 Outcome transliterate(uint32_t c) {
     return transliterate({c}, 4);
+}
+
+// Whether a call without a substitute kept its contract: the result 0 and nothing written.
+testing::AssertionResult gives_none(const Outcome &o) {
+    if (o.result != 0) return testing::AssertionFailure() << "the result is " << o.result;
+    if (o.length_set) return testing::AssertionFailure() << "the length is set";
+    if (o.wrote_without_result) return testing::AssertionFailure() << "the buffer is written";
+    if (o.beyond_room) return testing::AssertionFailure() << "written outside the room";
+    return testing::AssertionSuccess();
+}
+
+// Whether a call with a substitute kept its contract: a length that fits, nothing outside the room.
+testing::AssertionResult gives_substitute(const Outcome &o) {
+    if (o.result == 0) return testing::AssertionFailure() << "the result is 0";
+    if (!o.length_set) return testing::AssertionFailure() << "the length is not set";
+    if (!o.length_fits) return testing::AssertionFailure() << "the length does not fit the room";
+    if (o.beyond_room) return testing::AssertionFailure() << "written outside the room";
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint32_t> text(const char16_t *s) {
@@ -114,7 +132,7 @@
         const Outcome o = transliterate(c.from);
         EXPECT_EQ(o.result, 1u);
         EXPECT_EQ(o.units, text(c.to));
-        EXPECT_FALSE(o.beyond_room);
+        EXPECT_TRUE(gives_substitute(o));
     }
 }
 
@@ -140,10 +158,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome o = transliterate(c.units, c.units_length);
-        EXPECT_EQ(o.result, 0u);
-        EXPECT_FALSE(o.length_set);
-        EXPECT_FALSE(o.wrote_without_result);
-        EXPECT_FALSE(o.beyond_room);
+        EXPECT_TRUE(gives_none(o));
     }
 }
 
@@ -153,48 +168,49 @@
     uint32_t substituted = 0;
     for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
         const Outcome o = transliterate(c);
-        ASSERT_FALSE(o.beyond_room) << std::hex << c;
         if (o.result == 0) {
-            ASSERT_FALSE(o.length_set || o.wrote_without_result) << std::hex << c;
+            ASSERT_TRUE(gives_none(o)) << std::hex << c;
             continue;
         }
         ++substituted;
+        ASSERT_TRUE(gives_substitute(o)) << std::hex << c;
         ASSERT_FALSE(in_cp949(c)) << std::hex << c;
-        ASSERT_TRUE(o.length_set && o.length_fits) << std::hex << c;
         for (uint32_t unit : o.units)
             ASSERT_TRUE(in_cp949(unit)) << std::hex << c << " gives " << unit;
     }
     EXPECT_GT(substituted, 2000u);
 }
 
-std::vector<std::string> command_lines(const std::string &command) {
+// What a tool, given with its options, prints about the library, line by line. A tool that fails
+// fails the test.
+std::vector<std::string> library_lines(const std::string &tool) {
+    const std::string command = tool + " '" + ICV_TRANSLIT_PATH + "'";
     std::vector<std::string> lines;
     FILE *p = popen(command.c_str(), "r");
-    if (p == nullptr) return {"<command failed>"};
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return lines;
+    }
     char buf[1024];
     while (std::fgets(buf, sizeof buf, p) != nullptr) {
         std::string line(buf);
         if (!line.empty() && line.back() == '\n') line.pop_back();
         lines.push_back(line);
     }
-    if (pclose(p) != 0) lines.insert(lines.begin(), "<command failed>");
+    EXPECT_EQ(pclose(p), 0) << command;
     return lines;
 }
 
 TEST(TranslitLibrary, ExportsOnlyTransliterateAndNeedsOnlyTheCLibrary) {
     std::set<std::string> names;
-    for (const std::string &line :
-         command_lines(std::string("nm -D --defined-only '") + ICV_TRANSLIT_PATH + "'")) {
-        ASSERT_NE(line, "<command failed>");
+    for (const std::string &line : library_lines("nm -D --defined-only")) {
         const std::string name = line.substr(line.rfind(' ') + 1);
         names.insert(name.substr(0, name.find('@')));
     }
     EXPECT_EQ(names, std::set<std::string>{"transliterate"});
     if (std::string(ICV_SANITIZE_BUILD) != "")
         GTEST_SKIP() << "a sanitizer build links its run-time library";
-    for (const std::string &line :
-         command_lines(std::string("readelf -d '") + ICV_TRANSLIT_PATH + "'")) {
-        ASSERT_NE(line, "<command failed>");
+    for (const std::string &line : library_lines("readelf -d")) {
         if (line.find("(NEEDED)") == std::string::npos) continue;
         EXPECT_NE(line.find("[libc.so.6]"), std::string::npos) << line;
     }
